RealClock takes its times as qint64 milliseconds, but it cannot keep very long ones. A QTimer interval only reaches about 24.8 days, so a delay(), a delayUntil() or a timer wake-up further off than that may not be timed properly. A caller that passes the largest qint64 to delayUntil(), meaning "until the condition holds", can get false back at once, because the end time overflows. Please make long waits and distant wake-ups last their full time, and let that largest value work as a wait without a practical time limit. Shorter waits should keep their present length.

The clock counts in 64-bit milliseconds, and the comment in Clock.h promises that now() neither overflows nor wraps. RealClock breaks that promise in two steps on the way to the event loop. Both delay() and delayUntil() compute the end of the wait as now() + ms with no check, and both waitLoop() and scheduleChanged() hand the whole remaining time to QTimer::start().

The second step matters because QTimer works with an interval that is an int of milliseconds, so it tops out at 2147483647. What happens to a larger std::chrono::milliseconds value depends on the Qt version: it is either narrowed to int or cut down with a warning. Take a delay of 30 days, which is 2592000000 ms. Narrowed to int that becomes -1702967296, and QTimer does not run with a negative interval. The bound timer in waitLoop() then never fires, and a plain delay() has nothing else that ends it, since only waits with a condition are registered in waiting_. In scheduleChanged() the same narrowing leaves wake_ unset for a distant tick.

The first step fails for the largest values. With now() at 5000 and ms at the qint64 maximum, the sum is a signed overflow, which in practice usually wraps to a negative target. The test now() < target is then false straight away, so delayUntil() returns false without waiting. That is a pity, because the largest value is the natural way to say that only the condition should end the wait. Zero and negative values cannot serve for that, as delayUntil() already returns false for them.

I solve the timer limit by waiting in stages. The surrounding code already suits this: waitLoop() goes round until now() reaches target, because a precise timer may fire slightly early, and the wake-up path goes through scheduleChanged() again after each wake-up. So it is enough to start the timer for the smaller of the remaining time and the int maximum. One helper, startToward(), does this for both timers. For the 30-day delay the first stage is 2147483647 ms, and the second covers the remaining 444516353 ms, plus or minus the timer's own inaccuracy.

The overflow gets a helper of its own, momentAfter(), which stops at the qint64 maximum instead of wrapping. In the example the target becomes 9223372036854775807, and the wait goes on until the condition holds. Simply capping ms at what a QTimer holds would be shorter, but it would end a long delay() early, and Clock.h says that delay() waits at least ms milliseconds. Capping inside nextWake() would be the wrong place too, since that belongs to the base class and the limit is a matter of QTimer alone.

The early return in scheduleChanged() needs care. It keeps a running wake_ when due equals wakeDue_, and that stays right for a stage, because wakeDue_ still records the real due time and not the end of the stage. When a stage ends, wake_ is single-shot and therefore no longer active, so the same due time does not stop the next stage from starting. The only extra cost is a wake-up about every 24.8 days, at which pending conditions are asked once more.

startToward() also keeps the lower bound of zero that scheduleChanged() has today and waitLoop() lacks. In waitLoop() the clock is read once for the comparison and again for the interval, so it can pass target in between and produce a negative interval. With the lower bound, that case becomes an immediate timeout. For remaining times from 0 to 2147483647 ms, both timers get the same interval as before.

A test cannot sit through 25 days, but it can pin down the visible part. delayUntil() with the qint64 maximum should still be waiting when a short timer sets a flag and calls wake(), and it should then return true. A short delay() should still take at least its full time. It also has to be checked that nextWake() copes with due times near the qint64 maximum when it adds leeway.

@@ -3,8 +3,32 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace lumora {
+
+namespace {
+
+// The longest interval a QTimer holds: an int of milliseconds, a little under 25 days.
+constexpr qint64 kLongestStage = std::numeric_limits<int>::max();
+
+// The moment ms milliseconds after from, neither of them negative. A span that reaches past the
+// last moment the clock can count ends at that moment instead of wrapping.
+qint64 momentAfter(qint64 from, qint64 ms) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return ms > last - from ? last : from + ms;
+}
+
+// Starts timer at the moment from so that it fires at due. When due is further off than a QTimer
+// can hold, it fires after the longest stage instead, and the caller starts it again from there.
+// A due moment already past fires at once.
+void startToward(QTimer& timer, qint64 from, qint64 due) {
+    const qint64 left = std::max<qint64>(0, due - from);
+    timer.start(std::chrono::milliseconds(std::min(left, kLongestStage)));
+}
+
+}  // namespace
 
 RealClock::RealClock(QObject* parent) : QObject(parent) {
     elapsed_.start();
@@ -21,13 +45,14 @@
 
 void RealClock::delay(qint64 ms) {
     if (ms <= 0) return;
-    waitLoop(now() + ms, nullptr);
+    waitLoop(momentAfter(now(), ms), nullptr);
 }
 
 bool RealClock::delayUntil(qint64 ms, const std::function<bool()>& done) {
     if (done()) return true;
     if (ms <= 0) return false;
-    return waitLoop(now() + ms, &done);
+    // With the largest qint64 for ms, in practice only the condition ends the wait.
+    return waitLoop(momentAfter(now(), ms), &done);
 }
 
 bool RealClock::waitLoop(qint64 target, const std::function<bool()>* done) {
@@ -39,9 +64,10 @@
     // Only a wait with a condition is woken; a plain delay runs its full time.
     if (done) waiting_.push_back(&loop);
     bool met = false;
-    // A precise timer may fire a hair early; loop until the full wait has passed.
+    // A precise timer may fire a hair early, and a very long wait takes several stages; loop
+    // until the full wait has passed.
     while (!met && now() < target) {
-        bound.start(std::chrono::milliseconds(target - now()));
+        startToward(bound, now(), target);
         loop.exec();
         met = done && (*done)();
     }
@@ -65,7 +91,9 @@
     // stays as it is.
     if (wake_.isActive() && due == wakeDue_) return;
     wakeDue_ = due;
-    wake_.start(std::chrono::milliseconds(std::max<qint64>(0, due - now())));
+    // A moment too far off for one interval is reached in stages: onWake() comes back here at
+    // the end of each. wakeDue_ stays the real due time, not the end of the stage.
+    startToward(wake_, now(), due);
 }
 
 void RealClock::onWake() {
